setName stores whatever bytes it is given up to the first 0, so a preset name pasted or read from a text file can carry tabs, line breaks and other ASCII control characters into the record. A preset name is a single line of at most 32 characters, and such bytes waste that room. Names set through setName should contain no ASCII control characters: words they separate stay apart by a space, and at either end they vanish. Text without them must be stored as today. Text that points into the name being replaced should also be stored correctly.

At present setName does three things to its text. It cuts the text at the first 0 byte, limits it to kNameLength, which is 32, and copies the result over a cleared name area. No step looks at what the remaining bytes are. A tab, a carriage return or a DEL therefore goes into the image exactly like a letter, and it counts towards the 32 bytes.

The parameter is called latin1Text, and control characters are formally part of Latin-1, so storing them does not break the letter of the contract. They still make no sense in a preset name, which is one short line. They arrive easily, because text read from a file often ends in a line break and a paste can contain tabs. How the device displays such a byte is not something I can tell from this code, so I rest the case on the name being a single line and on the wasted room.

Take the text "Main\tPA\r\n", which is nine bytes long. Today memcpy stores all nine, with 9 between the two words and 13 and 10 after them, followed by 23 zeros. getName then hands the tab and the line break back to its caller. With the new rule the stored name is "Main PA", seven bytes followed by 25 zeros, which is almost certainly what the person meant.

I considered simply deleting control characters, but that would turn the example into "MainPA" and join two words. Replacing each one with a space goes wrong the other way, because a line break of two bytes would leave two spaces, and a trailing one would leave invisible spaces at the end. So I treat a run of control characters as one separator. It becomes a single space when ordinary characters stand on both sides of it, and it disappears at the start or the end.

Spaces that the caller typed are a separate matter, and I leave them alone. Text with no control characters must give the same bytes as before, including leading, trailing and doubled spaces. The only interaction is that a separator next to an existing space adds no second one, so "Main \nPA" becomes "Main PA". For this the code only has to look at the last byte stored and at the one about to be stored.

The 32-byte limit needs some care, because cleaning has to come before truncation. If the text were cut to 32 bytes first, control characters would still use up room that later letters could have filled. The limit therefore applies to the cleaned output. There is one corner: with 31 letters, a line break and a "B", the added space would take the last position and "B" would no longer fit. I store the space only together with the character after it, so the result is the 31 letters alone. Today the same text stores the line break as its thirty-second byte and cuts the "B".

I limit the rule to the ASCII control characters, that is bytes 1 to 31 and 127. Latin-1 also reserves 128 to 159 for controls, but text from some Windows programs uses those values for printable characters such as curly quotes and dashes. A caller who passes such bytes today gets them back unchanged, and replacing them with spaces would lose real content. Leaving them as they are is the safer choice, and a comment next to the test records the reason.

The cleaned name is built in a local array of kNameLength bytes, which starts as zeros, and is then copied over the name area in one step. This also removes a trap in the present order of operations, where memset clears the area before memcpy reads the text. If a slot's name is "Main PA" and the caller passes a view of its last two bytes, the present code zeroes those bytes and then copies two zeros, so the name ends up empty. Once the name is built first, the same call stores "PA". The zero padding in the array also does what the memset did, so no tail of a longer old name survives.

The cleaning belongs in setName and nowhere else in this class. setByteAt writes raw bytes, and the edit history in the document code uses it to put recorded values back. A cleaning step there would stop undo from restoring what was in the image. For the same reason getName keeps returning the stored bytes: a name that came from a device may contain control characters, and hiding them on reading would make the text disagree with the image. I state both points in comments, since the difference between the accessors would otherwise look like an oversight.

The return value keeps its meaning. setName still gives false when slot returns null and true otherwise. Text made up entirely of control characters stores an empty name and returns true, just as an empty text does now. What a caller can notice is that getName may return something other than the text just passed in. That is already the case for long text and for text with an embedded 0. A caller that compares the two after setting a name would still have to be checked, but truncation probably makes such code unlikely.

The declaration stays as it is, and its comment remains accurate: at most 32 Latin-1 bytes, stopping at a 0 byte, padded with 0. The 0 byte has to be tested before the control test, because it ends the text rather than separating words, so "AB\0C" must still give "AB". The summary at the top of the file needs a sentence on where names are cleaned, and the array type needs its own include.

Tests should pin down the tab and line-break example, a run next to an existing space, text consisting only of control characters, and the case of 31 letters followed by a line break and one more letter. One test should pass a byte from 128 to 159 and expect it back, and another should set a name from a view into that same name. A check that setByteAt and getName still carry a control byte through unchanged would protect the raw path. Existing expectations for plain names, such as a 40-character text keeping its first 32, should hold unless their text contains control characters.

@@ -5,11 +5,13 @@
  * writes into no-ops. Field access goes to ReadField and WriteField over the first 250 bytes of
  * the current slot. The delay and temperature helpers combine several byte fields with the split
  * and join functions of PresetImage, while the name functions address any slot, not only the
- * current one.
+ * current one. setName() keeps ASCII control characters out of the name it stores; getName() and
+ * the raw byte accessors pass stored bytes through as they are.
  */
 #include "model/PresetImageView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace arvestra {
@@ -18,6 +20,43 @@
 // Valid slots are 0..8: the edit buffer and presets 1..8.
 bool ValidSlot(int slotIndex) {
     return slotIndex >= 0 && slotIndex < static_cast<int>(kImagesPerDevice);
+}
+
+// The bytes a preset name occupies in its slot, padded with 0.
+using NameBytes = std::array<std::uint8_t, kNameLength>;
+
+// True for the ASCII control characters. Bytes 128..159 are controls in Latin-1 as well, but text
+// from some Windows programs uses them for printable characters, so they count as ordinary here.
+bool IsAsciiControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns text into the bytes of a one-line name. A run of control characters becomes one space
+// between ordinary characters and nothing at either end, so "Main\tPA\r\n" gives "Main PA".
+// Spaces of the text itself are kept, and a run next to one of them adds no second space.
+NameBytes MakeNameBytes(std::string_view latin1Text) {
+    NameBytes name{};
+    std::size_t length = 0;
+    bool afterControl = false;
+    for (const char character : latin1Text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        // Text after an embedded 0 byte is dropped, so "AB\0C" stores "AB".
+        if (byte == 0) break;
+        if (IsAsciiControl(byte)) {
+            afterControl = true;
+            continue;
+        }
+        const bool addSpace =
+            afterControl && length > 0 && name[length - 1] != ' ' && byte != ' ';
+        afterControl = false;
+        // The added space is stored only if the character after it fits too; otherwise a full
+        // name could end in a space that nobody typed.
+        const std::size_t needed = addSpace ? 2U : 1U;
+        if (length + needed > kNameLength) break;
+        if (addSpace) name[length++] = ' ';
+        name[length++] = byte;
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     return image[offset];
 }
 
+// Bytes of the name are stored as given here too: restoring recorded bytes has to reproduce the
+// image exactly, so only setName() removes control characters.
 void PresetImageView::setByteAt(int offset, std::uint8_t value) {
     std::uint8_t* image = data();
     if (image == nullptr || offset < 0 || offset >= static_cast<int>(kPresetImageSize)) return;
@@ -115,20 +156,20 @@
 bool PresetImageView::setName(int slotIndex, std::string_view latin1Text) {
     std::uint8_t* image = slot(slotIndex);
     if (image == nullptr) return false;
-    // Text after an embedded 0 byte is dropped, so "AB\0C" stores "AB".
-    const std::string_view text = latin1Text.substr(0, latin1Text.find('\0'));
-    const std::size_t length = std::min(text.size(), kNameLength);
-    std::uint8_t* name = image + kNameOffset;
-    // Clearing all 32 bytes first keeps a shorter new name from leaving bytes of the old one
-    // behind.
-    std::memset(name, 0, kNameLength);
-    if (length > 0) std::memcpy(name, text.data(), length);
+    // The whole name is built before any byte is written, so latin1Text may point into the name
+    // being replaced. Text of control characters alone stores an empty name.
+    const NameBytes name = MakeNameBytes(latin1Text);
+    // Copying all 32 bytes, padding included, keeps a shorter new name from leaving bytes of the
+    // old one behind.
+    std::memcpy(image + kNameOffset, name.data(), name.size());
     return true;
 }
 
 std::string PresetImageView::getName(int slotIndex) const {
     const std::uint8_t* image = slot(slotIndex);
     if (image == nullptr) return {};
+    // A name that was not written by setName(), such as one read from a device, may hold control
+    // characters; they are returned unchanged so that the text agrees with the image.
     const char* name = reinterpret_cast<const char*>(image + kNameOffset);
     std::size_t length = 0;
     while (length < kNameLength && name[length] != '\0') ++length;
